When the importer finds an entity identifier it does not accept, the warning only says "Illegal Entity Identifier", and the warning about unexpected flags is just as bare. Neither says which identifier was checked, what was expected or what the disc holds, so a user with a problem disc has to dump sectors to find out. The warnings should give the selector. A wrong identifier should be shown next to the expected text, and unexpected flags with their value and the identifier they belong to. Unprintable bytes must stay readable. Return values, the quiet mode and the present opening words must not change.

UdfCompareEntityId knows everything a person needs in order to understand a refused identifier. It has the selector, it has the bytes from disc in regid, and in the cases that compare text it has the expected text at hand. It then reduces all of this to a result number and a fixed sentence. With a result other than 0 it warns "Illegal Entity Identifier". With nonzero flags and a selector other than 6 it warns "Unexpected Flags in Entity Identifier". A volume contains several entity identifiers, so neither sentence tells the reader where to look.

The cause is simply that the expected text is never kept. The large shared case passes the result of UdfEntityIdText straight into IdentifierIs, and selector 6 compares against two literals. By the time the function reports, only result is left. I therefore keep a pointer named expected, which starts as null and is set in the two cases that really compare something. For selector 6 it is the phrase "+NSR02 or +NSR03", because both versions are accepted there.

Take selector 4 with flags 0 and the field "*UDF LV Inf0", whose last character is a zero digit, followed by zero bytes. Today the result is 2 and the warning is "Illegal Entity Identifier". With the new lines the result is still 2, and the warning reads: Illegal Entity Identifier for selector 4: expected *UDF LV Info, found "*UDF LV Inf0". The wrong character can be seen at once.

The second example is selector 6 with "+NSR02" followed by a byte of value 1 and then zeros. The result is 2 before and after. Printed raw, the found text would look exactly like a valid one, which would be worse than no detail. The new warning ends in found "+NSR02\x01", so the stray byte explains the refusal. This is why the field cannot just be copied into the message.

ShowIdentifier does that conversion. It first drops the zeros at the end, since they are padding, but it keeps a zero in the middle and shows it as \x00. Bytes from 32 to 126 are copied, and the others become \xXX. The quote and the backslash are escaped as well, because the found text stands in quotes and a literal backslash could otherwise be mistaken for the start of an escape. In the worst case 23 bytes give 92 characters, and kShownIdentifierSize adds one for the terminator.

base/report.h already has ReportBadTextA, which uses the same \xXX notation. I do not use it here because it reports at level error, while these findings are warnings today and an accepted identifier with odd flags is certainly no error. Going through Warning keeps the level. I do adopt the notation, so that messages of the library look alike.

An unknown selector needs separate treatment. In that case result stays 1, expected is still null, and the identifier has not been compared with anything. The message then says "Illegal Entity Identifier: unknown selector" with the number, and the field is not read. That is the honest description, since the fault lies with the caller's selector and not with the disc. It also means that this path touches no more of regid than it does now.

The flags warning applies to accepted identifiers, among them those whose text is not compared. For these the identifier is the interesting part, as it probably names the program that wrote the disc. Selector 7 with flags 1 and "*Other UDF" gives today's sentence followed by: for selector 7: 0x01 with "*Other UDF". The flags are printed in hexadecimal with two digits, because they are a bit field of one byte. The condition itself stays as it is, so selector 6 remains exempt.

Both messages are built with snprintf in an array of 256 characters. The longest refusal consists of a two-digit selector, a 23-character expected text and 92 characters of found text, and with the fixed words it stays below 200. Nothing is therefore cut in practice, and snprintf would still terminate the text if a longer wording came later. This needs cstdio. I still have to check that ReportText passes a text of this length through whole, but its description as a free text suggests that it does.

Both old sentences remain as the opening words, so anything that searches for them still finds them. An exact comparison with the whole text would notice the difference, and that is the point of the change. Tests should pin the results 0, 1 and 2 for a matching, an unknown and a wrong case, and the absence of any message when quiet is true. They should also cover the two example messages, a zero byte in the middle of the field, and a field of 23 unprintable bytes, which fills the array exactly.

@@ -9,6 +9,7 @@
  */
 #include "fs/udf/udf_primitives.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/checksum.h"
@@ -194,6 +195,53 @@
 
 namespace {
 
+// Room for a 23-byte identifier with every byte shown as \xXX, and the terminator.
+constexpr size_t kShownIdentifierSize = 23 * 4 + 1;
+
+// Makes the 23-byte field readable for a warning; out has kShownIdentifierSize characters. Zeros
+// at the end are padding and left out. Other bytes outside printable ASCII become \xXX, as do the
+// quote and the backslash, because the text is printed in quotes.
+void ShowIdentifier(const uint8_t* identifier, char* out) {
+    size_t length = 23;
+    while (length > 0 && identifier[length - 1] == 0)
+        --length;
+    size_t at = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = identifier[i];
+        if (byte >= 32 && byte <= 126 && byte != '"' && byte != '\\') {
+            out[at++] = static_cast<char>(byte);
+        } else {
+            snprintf(out + at, 5, "\\x%02X", unsigned{byte});
+            at += 4;
+        }
+    }
+    out[at] = 0;
+}
+
+// A null expected text means that the selector is unknown. The field was not compared then, so it
+// is neither read nor shown.
+void WarnIdentifier(uint32_t selector, const uint8_t* identifier, const char* expected) {
+    char text[256];
+    if (expected == nullptr) {
+        snprintf(text, sizeof text, "Illegal Entity Identifier: unknown selector %u", selector);
+    } else {
+        char shown[kShownIdentifierSize];
+        ShowIdentifier(identifier, shown);
+        snprintf(text, sizeof text, "Illegal Entity Identifier for selector %u: expected %s, found \"%s\"",
+                 selector, expected, shown);
+    }
+    Warning(text);
+}
+
+void WarnFlags(uint32_t selector, const uint8_t* regid) {
+    char shown[kShownIdentifierSize];
+    ShowIdentifier(regid + 1, shown);
+    char text[256];
+    snprintf(text, sizeof text, "Unexpected Flags in Entity Identifier for selector %u: 0x%02X with \"%s\"",
+             selector, unsigned{regid[0]}, shown);
+    Warning(text);
+}
+
 // Compares the full 23-byte field: the text must match and the rest must be zero, so "+NSR02"
 // followed by another character is refused. The text may fill the field completely, as "*UDF
 // Metadata Partition" does with 23 characters, and then no zero is required.
@@ -214,6 +262,8 @@
     // Stays 1 when no case below knows the selector.
     uint32_t result = 1;
     const uint8_t* identifier = regid + 1;
+    // For the warning alone: set by the cases that compare the identifier.
+    const char* expected = nullptr;
     switch (selector) {
     // These selectors are accepted without looking at the identifier, among them the
     // implementation identifiers, which differ with the program that wrote the disc.
@@ -225,6 +275,7 @@
     case 6:
         // Both versions are accepted here whatever the descriptor version, so this selector does
         // not go through UdfEntityIdText.
+        expected = "+NSR02 or +NSR03";
         result = IdentifierIs(identifier, "+NSR02") || IdentifierIs(identifier, "+NSR03") ? 0 : 2;
         break;
     case 4: case 8: case 15: case 10: case 11: case 12: case 13: case 14:
@@ -232,7 +283,8 @@
         // Each selector of this case has a non-null text, which IdentifierIs needs for strlen. A
         // selector added here must get its text in UdfEntityIdText too. The version argument
         // affects selector 6 alone and has no influence here.
-        result = IdentifierIs(identifier, UdfEntityIdText(selector, 3, nullptr)) ? 0 : 2;
+        expected = UdfEntityIdText(selector, 3, nullptr);
+        result = IdentifierIs(identifier, expected) ? 0 : 2;
         break;
     default:
         break;
@@ -241,9 +293,9 @@
         // Unexpected flags lead to a warning but leave the result at 0. Selector 6 is exempt from
         // the flags test.
         if (result != 0)
-            Warning("Illegal Entity Identifier");
+            WarnIdentifier(selector, identifier, expected);
         else if (regid[0] != 0 && selector != 6)
-            Warning("Unexpected Flags in Entity Identifier");
+            WarnFlags(selector, regid);
     }
     return result;
 }
